The race screen tests look at the countdown and the waiting panel only at a few moments. A countdown clip that plays twice, a label that disagrees with the count, or a waiting count that sticks after the sixth place would all pass. If the countdown never changes at all, the failure message itself reads an element that does not exist.

Follow the countdown on each frame from before the race opens until "GO" has gone. Check the waiting panel before the player finishes and at each place taken until the quota fills. Keep the existing expectations, and make a wrong countdown sequence readable in the failure.

The countdown test already steps the game one frame at a time, but it keeps little of what it sees. It stores a time and a text whenever `shown()` changes, plus one flag for whether `BoxStart` is active when "GO" appears. The label object is checked only while "3" is up and after the last change, so whatever it does in between goes unnoticed.

The sound check is weaker still. `heard` answers yes as soon as the journal contains one matching clip, and it is asked only once, right after the count begins. A clip that starts again with each number satisfies it, and so does a clip that was already playing before the race opened. `StartCountdown` plays a single clip holding three ticks and the go as the count begins, so the number of plays is the fact worth checking.

There is also a real fault in the failure path. The size assertion streams `changes[0].second` into its message. That expression is evaluated only when the assertion fails, and one way to fail is for the countdown to stay at "3" so that `changes` is empty. Indexing an empty vector is undefined behaviour, so the test could crash in exactly the case where its message is needed. Even when the vector is not empty, the message gives only the first text and not the sequence.

The waiting panel test has the same habit of sampling. It reads the count at five and six places, then sends ten more finishes in one burst and steps a single frame. Nothing is read for seven to fifteen places, and nothing says the panel is hidden while the player is still racing.

I want to fix these together, because they are one weakness: the tests look at end points where the screen promises something for a whole stretch. For the countdown I move the stepping loop into a fixture helper, `watch_countdown`, which returns a list of `Change` records. Each record holds the time since the count's start, the text, and whether the gate was open. Leaving the loop in the test body would also work, but with the per-frame label checks added it would bury the expectations that a reader comes for.

On each frame the helper expects the label object to be active exactly when `shown()` is not empty, and the label's text to equal `shown()` while there is something to show. The header describes `Label` as the shown number, with its object shown only while counting, so both follow from the component's stated contract. I do not compare the text once the count is over, because a hidden label may reasonably keep its last text.

The sequence itself becomes one comparison of texts against "2", "1", "GO" and the empty string. This settles the size and the order together, and the test framework prints both vectors when they differ. With a countdown stuck at "3", the present lines find zero changes and then read `changes[0]`. The new lines report an empty list beside the expected four texts and stop there, so the later indexing is safe.

The times keep their tolerance of 0.05 seconds around 1, 2, 3 and 4. The gate check on "GO" keeps its message, and I add the other half: the gate must still be closed when "2" and "1" appear. Those changes come about two seconds and one second before the gate opens, so frame ordering cannot blur them. I deliberately do not check the gate on every frame. Sequences resume after the `on_frame` calls, so there may be one frame where the gate is already open and "1" is still up, and that would be no defect.

The wait for the gate also gets a body. Before each step, while `StartGateOpensAt()` is still empty, nothing may be shown and the clip may not have been played. I put these checks at the top of the loop rather than after it, since the frame in which the opening time appears may or may not already include the first number. They are fatal assertions, so a countdown that starts early fails once instead of on every frame until the race opens.

For the sound, `heard` turns into `times_heard`, which counts matching journal entries. The count must be 0 before the race opens, 1 just after it, and still 1 when "GO" has gone. The journal keeps at least its last 1024 plays, and a few seconds of racing should stay far below that, so an early play should not drop out of the count.

In the waiting panel test, four bots finish first and a frame now passes before `Win()`. The panel must not be active in the hierarchy at that point. I use `active_in_hierarchy()` rather than `active_self()` because the panel sits under the end-game screen. It may well carry its own active flag while that screen is hidden, and what matters is whether the player sees it.

After `Win()` the count is five as before. Each further finish then gets its own frame, its own expected text, and checks that the panel is still up, `popupQualified` is not, and `RoundDecided()` is false. Suppose the text froze at "6 of 16 places taken". Today the ten remaining finishes pass without reading it. With the new loop the next finish expects "7 of 16 places taken" and fails there. The loop ends at fifteen, so the sixteenth finish stays separate and must decide the round, bring up the qualified popup and hide the panel.

The slot arithmetic needs some care. The player holds one place and `bot_slots[0]` to `bot_slots[3]` hold four, so the bot that makes the total `taken` is `bot_slots[taken - 2]`. That gives index 4 for six places and 13 for fifteen, which leaves index 14 for the sixteenth. These are the same fifteen bots in the same order as now, and the existing size assertion of at least fifteen still covers the highest index. The additional frames are few, so the race has probably not even opened by then and no bot should cross the line on its own.

Finally, the file names `std::string` and `std::vector` directly and will use `std::to_string` as well, so I include the two standard headers rather than rely on the engine headers for them. The opening comment should also say that the countdown and the waiting count are followed through their changes. Someone adding a case later then knows that sampling a single moment is not the intent here.

@@ -1,7 +1,11 @@
 // What the race screen shows around the run on the first map: the 3-2-1-GO over the start gate's three
 // seconds with its clip, the camera kept in front of the start pad's back wall, and the waiting panel
-// of a player who finished before the quota filled.
+// of a player who finished before the quota filled. The countdown and the waiting count are followed
+// through every change, not only looked at where they begin and end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/bots/AI.hpp"
 #include "game/race/CameraController.hpp"
@@ -27,10 +31,37 @@
     }
     ka::Object* find(const char* path) { return game->world().find(path); }
     StartCountdown& countdown() { return *find("RaceCanvas/Countdown")->get<StartCountdown>(); }
-    bool heard(const std::string& clip) {
+    std::string waiting_count() {
+        return find("RaceCanvas/popupEndGame/Waiting/TxtWaitingCount")->get<ka::Text>()->text;
+    }
+    int times_heard(const std::string& clip) {
+        int times = 0;
         for (const auto& p : game->audio().journal())
-            if (p.clip == clip) return true;
-        return false;
+            if (p.clip == clip) ++times;
+        return times;
+    }
+
+    // One change of what the countdown shows.
+    struct Change {
+        double at;  // seconds from the count's start
+        std::string text;
+        bool gate_open;
+    };
+    // Steps to the given game time and returns every change on the way. On each frame the label must be
+    // up exactly while the countdown shows something, and read the same.
+    std::vector<Change> watch_countdown(double count_start, double until) {
+        std::vector<Change> changes;
+        std::string last = countdown().shown();
+        while (game->world().time().time < until) {
+            frames(1);
+            const std::string now = countdown().shown();
+            const double at = game->world().time().time - count_start;
+            EXPECT_EQ(find("RaceCanvas/Countdown/Label")->active_self(), !now.empty()) << "at " << at;
+            if (!now.empty()) EXPECT_EQ(countdown().Label->text, now) << "at " << at;
+            if (now != last) changes.push_back({at, now, Gamemanager::Instance->BoxStart->active_self()});
+            last = now;
+        }
+        return changes;
     }
 };
 }  // namespace
@@ -38,35 +69,29 @@
 TEST_F(RaceScreen, TheCountdownRunsOverTheGatesThreeSecondsAndGoComesWithTheGate) {
     open_map(0);
     Gamemanager& gate = *Gamemanager::Instance;
-    while (!gate.StartGateOpensAt() && game->world().time().time < 10) frames(1);
+    while (!gate.StartGateOpensAt() && game->world().time().time < 10) {
+        ASSERT_EQ(countdown().shown(), "") << "the count began before the race opened";
+        ASSERT_EQ(times_heard("sounds/countdown.wav"), 0);
+        frames(1);
+    }
     ASSERT_TRUE(gate.StartGateOpensAt());
     const double opens = *gate.StartGateOpensAt();
     frames(1);
-    EXPECT_TRUE(heard("sounds/countdown.wav"));
+    EXPECT_EQ(times_heard("sounds/countdown.wav"), 1);
     EXPECT_EQ(countdown().shown(), "3");
     EXPECT_TRUE(find("RaceCanvas/Countdown/Label")->active_self());
-    // When each change shows, in seconds from the count's start.
-    std::vector<std::pair<double, std::string>> changes;
-    std::string last = countdown().shown();
-    bool go_with_gate = false;
-    while (game->world().time().time < opens + 2) {
-        frames(1);
-        const std::string now = countdown().shown();
-        if (now == "GO" && last != "GO") go_with_gate = gate.BoxStart->active_self();
-        if (now != last) changes.emplace_back(game->world().time().time - (opens - 3), now);
-        last = now;
-    }
-    ASSERT_EQ(changes.size(), 4u) << changes[0].second;
-    EXPECT_EQ(changes[0].second, "2");
-    EXPECT_NEAR(changes[0].first, 1, 0.05);
-    EXPECT_EQ(changes[1].second, "1");
-    EXPECT_NEAR(changes[1].first, 2, 0.05);
-    EXPECT_EQ(changes[2].second, "GO");
-    EXPECT_NEAR(changes[2].first, 3, 0.05);
-    EXPECT_TRUE(go_with_gate) << "GO showed before the gate opened";
-    EXPECT_EQ(changes[3].second, "");
-    EXPECT_NEAR(changes[3].first, 4, 0.05);
+    const std::vector<Change> changes = watch_countdown(opens - 3, opens + 2);
+    std::vector<std::string> texts;
+    for (const Change& c : changes) texts.push_back(c.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"2", "1", "GO", ""}));
+    // The changes come a second apart.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i].at, static_cast<double>(i + 1), 0.05) << "change to \"" << texts[i] << "\"";
+    EXPECT_FALSE(changes[0].gate_open) << "the gate opened at 2";
+    EXPECT_FALSE(changes[1].gate_open) << "the gate opened at 1";
+    EXPECT_TRUE(changes[2].gate_open) << "GO showed before the gate opened";
     EXPECT_FALSE(find("RaceCanvas/Countdown/Label")->active_self());
+    EXPECT_EQ(times_heard("sounds/countdown.wav"), 1) << "the clip played again during the count";
 }
 
 TEST_F(RaceScreen, TheCameraStaysInFrontOfTheBackWallAndLetsOutAgainInTheOpen) {
@@ -100,20 +125,27 @@
     for (AI* bot : game->world().find_components<AI>()) bot_slots.push_back(bot->IndexHuman);
     ASSERT_GE(bot_slots.size(), 15u);
     for (int i = 0; i < 4; ++i) ref.FinishLine(bot_slots[i]);
+    ka::Object* waiting = find("RaceCanvas/popupEndGame/Waiting");
+    ASSERT_TRUE(waiting);
+    frames(1);
+    EXPECT_FALSE(waiting->active_in_hierarchy()) << "the panel showed to a player still racing";
     ref.Win();
     frames(1);
-    ka::Object* waiting = find("RaceCanvas/popupEndGame/Waiting");
-    ASSERT_TRUE(waiting);
     EXPECT_TRUE(waiting->active_in_hierarchy());
     EXPECT_EQ(find("RaceCanvas/popupEndGame/Waiting/Title")->get<ka::Text>()->text, "FINISHED!");
-    EXPECT_EQ(find("RaceCanvas/popupEndGame/Waiting/TxtWaitingCount")->get<ka::Text>()->text,
-              "5 of 16 places taken");
-    ref.FinishLine(bot_slots[4]);
+    EXPECT_EQ(waiting_count(), "5 of 16 places taken");
+    // The player and the first four bots hold five places; the next bot to finish takes the sixth.
+    for (int taken = 6; taken < 16; ++taken) {
+        ref.FinishLine(bot_slots[taken - 2]);
+        frames(1);
+        EXPECT_EQ(waiting_count(), std::to_string(taken) + " of 16 places taken");
+        EXPECT_TRUE(waiting->active_in_hierarchy()) << "the panel left at " << taken << " places";
+        EXPECT_FALSE(find("RaceCanvas/popupQualified")->active_self()) << "at " << taken << " places";
+        EXPECT_FALSE(ref.RoundDecided()) << "at " << taken << " places";
+    }
+    ref.FinishLine(bot_slots[14]);
     frames(1);
-    EXPECT_EQ(find("RaceCanvas/popupEndGame/Waiting/TxtWaitingCount")->get<ka::Text>()->text,
-              "6 of 16 places taken");
-    for (int i = 5; i < 15; ++i) ref.FinishLine(bot_slots[i]);
-    frames(1);
+    EXPECT_TRUE(ref.RoundDecided());
     EXPECT_TRUE(find("RaceCanvas/popupQualified")->active_self());
     EXPECT_FALSE(waiting->active_self()) << "the waiting panel stayed over the result";
 }
